Simplify how alert boxes are put together in `AlertManager`. The single-button and OK/Cancel variants each spell out the same opening sequence, which has to run in a fixed order, so a correction to one can easily miss the other. Nearby decisions are also harder to read than they need to be: whether the alert's parent has gone when it closes, which look-and-feel applies when none is passed, and which editor is the outermost. State each of these once and plainly. Button results, shortcut keys, ownership, closing behaviour and the public methods must stay as they are.

The two methods that take a custom component, one for a single button and one for OK and Cancel, do the same work. Each creates the alert, adds the custom component if there is one, adds its buttons, calls `showAlert` with the same five arguments and returns the alert. They really differ only in the button text, the result each button gives, and the keys that press it.

That repetition matters because the order is not free. `showAlert` has to come last, since a button or component that arrives later makes the alert lay itself out again and would lose the extra height. The ownership comment, which says that the component must come from `new` and have no other owner, stands only in the single-button version. It applies just as much to the OK/Cancel version, where a reader finds no hint of it.

So I want one file-local function, `showBox`, that owns the sequence and receives the buttons as data. A small struct, `AlertButton`, carries the text, the result and one or two keys. Both public methods then shrink to a description of their buttons plus a single call. The comments about what Return and Escape give stay with those descriptions, because that is the part that differs between the methods.

I considered having one public method call the other, but neither is a special case of the other: one has a single button on two keys, and the other has two buttons on one key each. A flag for the second button would only move the branching inside. Splitting out just the step that adds the custom component would leave the fixed order written twice. A list of buttons covers both shapes without a condition.

`showBox` belongs in the anonymous namespace, not in the class, because a new class member would need a declaration in the header and no caller has a use for it. `createAndInitializeAlert` and `showAlert` are public static members, so a free function can call them with the class name in front. `std::initializer_list` suits the parameter, since both lists are written at the call and used before it returns. For the same reason the text can be held by reference: the caller's string outlives the call.

The values passed to JUCE stay the same. For a message box whose text is "OK", the present code calls `addButton` with "OK", 0, `escape` and `enter`, and the loop passes exactly those four values. For an OK/Cancel box, the present code passes `okText`, 1 and `enter`, then `cancelText`, 0 and `escape`. The loop visits them in that order and passes an empty `KeyPress` as the fourth argument, which is also the default that `addButton` declares for it.

The fallback for the look-and-feel is a nested conditional that tests `parent` again, although the alert has already become the parent's child at that point. JUCE's `Component::getLookAndFeel` does this search itself: it starts at the component, goes up through the parents and ends at the default look-and-feel. The new alert has no look-and-feel set on it yet, so asking the alert gives the parent's effective one when there is a parent and the default one when there is none.

Take a null `lookAndFeel` and a parent that uses a look-and-feel `L`. Today the middle branch returns `L` from `parent->getLookAndFeel()`; afterwards the alert finds nothing of its own, moves up to the parent and returns the same `L`. With a null parent both forms give the default. This relies on the child being attached before the question is asked, and `addChildComponent` does run before that line. I still set the result explicitly on the alert, because leaving it unset would let a kept alert pick up a different one later.

When the modal state ends, `modalStateFinished` has to tell a parent that was destroyed from a parent that never existed. The present condition, `parent != nullptr || !hadParent`, is correct but has to be worked out by the reader. Inside it, `keep` is tested in two branches only to choose between detaching the alert and hiding it. I would name the first question `hasLostParent` and move the second choice into `takeOffAlert`, which is called once when `keep` is true.

The timing of those checks is the delicate part. The parent must be tested before the callback, so that a callback whose parent is gone is not run, and again afterwards, because the callback may destroy the parent. `takeOffAlert` therefore reads the safe pointer when it is called instead of receiving an answer computed earlier. Storing one result at the top and using it for both would look simpler, but it would call `removeChildComponent` through a null pointer in the second case.

With `keep` true, a parent that is alive throughout gives a callback and then `removeChildComponent`, before and after. A parent that dies during the callback gives `setVisible(false)`, and so does a box that never had a parent. If the parent is already gone at the start, neither the callback nor the alert is touched. The custom component and then the callback are still reset at the end in each of these cases.

The editor lookup has a similar detour. It rejects null, starts the walk at the component's parent, and then falls back to casting the component itself if no ancestor was an editor. Starting the walk at the component makes both special cases unnecessary: a null component never enters the loop, and an editor found at the first step is replaced by any editor further up, so the component itself still counts only when nothing above it is an editor.

For a component inside editor A, which sits inside editor B, both versions remember A first and return B. For an editor with no editor above it, the present loop finds nothing and the final cast returns the component; the new loop finds it at the first step and returns the same pointer. A plain component outside any editor gives null both ways. The existing tests already cover a component below an editor, the editor itself, a plain component and null.

For the boxes, a test should pin down that Return gives 1 and Escape 0 in the OK/Cancel variant, that both keys give 0 in the single-button variant, and that the custom component is still readable in the callback and deleted afterwards. A kept alert deserves three cases: parent alive, parent destroyed inside the callback, and no parent. One check with a null look-and-feel, with and without a parent, would guard the shorter fallback. These behaviours hold today as well, so such tests should pass before and after the change.

@@ -27,23 +27,35 @@
 
     void modalStateFinished(int result) override
     {
-        if (parent != nullptr || !hadParent)
+        if (!hasLostParent())
         {
             // The callback runs first, while the custom component still exists and can be read.
             if (callback != nullptr)
                 callback->modalStateFinished(result);
-            // The parent is tested again because the callback may have destroyed it; a kept alert
-            // is then just hidden.
-            if (keep && parent != nullptr)
-                parent->removeChildComponent(alert);
-            else if (keep)
-                alert->setVisible(false);
+            if (keep)
+                takeOffAlert();
         }
         customComponent.reset();
         callback.reset();
     }
 
 private:
+    /** Whether the alert opened inside a parent that has been destroyed since. */
+    bool hasLostParent() const
+    {
+        return hadParent && parent == nullptr;
+    }
+
+    /** Detaches a kept alert from its parent. The parent is tested afresh because the callback may have
+        destroyed it; the alert is then just hidden, like one that never had a parent. */
+    void takeOffAlert()
+    {
+        if (parent != nullptr)
+            parent->removeChildComponent(alert);
+        else
+            alert->setVisible(false);
+    }
+
     std::unique_ptr<juce::ModalComponentManager::Callback> callback;
     std::unique_ptr<juce::Component> customComponent;
     juce::Component::SafePointer<juce::Component> parent;
@@ -58,6 +70,35 @@
 
 const juce::KeyPress escape(juce::KeyPress::escapeKey);
 const juce::KeyPress enter(juce::KeyPress::returnKey);
+
+/** One button of a box: its text, the result the callback gets when it is pressed, and the keys that press
+    it. A button with a single key leaves the other one empty. */
+struct AlertButton
+{
+    const juce::String& text;
+    int result;
+    juce::KeyPress key;
+    juce::KeyPress otherKey = {};
+};
+
+/** Builds and opens a box for the show methods: the alert first, then the custom component if there is one,
+    then the buttons in the order given, and showAlert last, because it needs the finished layout. */
+juce::AlertWindow* showBox(juce::MessageBoxIconType icon, const juce::String& title,
+                           const juce::String& message, std::initializer_list<AlertButton> buttons,
+                           juce::Component* customComponent, juce::Component* parent,
+                           juce::ModalComponentManager::Callback* callback, juce::LookAndFeel* lookAndFeel,
+                           bool keep, int extraHeight)
+{
+    auto* alert = AlertManager::createAndInitializeAlert(icon, title, message, parent, lookAndFeel);
+    // The alert lays the component out but does not own it; showAlert passes it to the completion,
+    // which deletes it. It must therefore come from new and have no other owner.
+    if (customComponent != nullptr)
+        alert->addCustomComponent(customComponent);
+    for (const auto& button : buttons)
+        alert->addButton(button.text, button.result, button.key, button.otherKey);
+    AlertManager::showAlert(alert, callback, keep, customComponent, extraHeight);
+    return alert;
+}
 } // namespace
 
 juce::AlertWindow* AlertManager::createAndInitializeAlert(juce::MessageBoxIconType icon,
@@ -76,9 +117,9 @@
         parent->addChildComponent(alert, -1);
     // The alert does not own its look-and-feel, so one given by the caller has to outlive the
     // alert.
-    alert->setLookAndFeel(lookAndFeel != nullptr ? lookAndFeel
-                          : parent != nullptr    ? &parent->getLookAndFeel()
-                                                 : &juce::LookAndFeel::getDefaultLookAndFeel());
+    // With none given, the alert itself is asked: it has none of its own yet, so it finds its
+    // parent's or, without a parent, the default one.
+    alert->setLookAndFeel(lookAndFeel != nullptr ? lookAndFeel : &alert->getLookAndFeel());
     alert->setDropShadowEnabled(true);
     alert->setAlwaysOnTop(true);
     alert->setOpaque(false);
@@ -116,15 +157,9 @@
                                                 juce::ModalComponentManager::Callback* callback,
                                                 juce::LookAndFeel* lookAndFeel, bool keep, int extraHeight)
 {
-    auto* alert = createAndInitializeAlert(icon, title, message, parent, lookAndFeel);
-    // The alert lays the component out but does not own it; showAlert passes it to the completion,
-    // which deletes it. It must therefore come from new and have no other owner.
-    if (customComponent != nullptr)
-        alert->addCustomComponent(customComponent);
     // Return and Escape both press this one button, so the callback gets 0 either way.
-    alert->addButton(buttonText, 0, escape, enter);
-    showAlert(alert, callback, keep, customComponent, extraHeight);
-    return alert;
+    return showBox(icon, title, message, {{buttonText, 0, escape, enter}}, customComponent, parent, callback,
+                   lookAndFeel, keep, extraHeight);
 }
 
 juce::AlertWindow* AlertManager::showOkCancelBox(juce::MessageBoxIconType icon, const juce::String& title,
@@ -143,15 +178,10 @@
     juce::Component* parent, juce::ModalComponentManager::Callback* callback, juce::LookAndFeel* lookAndFeel,
     bool keep, int extraHeight)
 {
-    auto* alert = createAndInitializeAlert(icon, title, message, parent, lookAndFeel);
-    if (customComponent != nullptr)
-        alert->addCustomComponent(customComponent);
     // Return gives 1 and Escape 0. Leaving the modal state from code without a value also gives 0,
     // so a callback sees that as a cancel.
-    alert->addButton(okText, 1, enter);
-    alert->addButton(cancelText, 0, escape);
-    showAlert(alert, callback, keep, customComponent, extraHeight);
-    return alert;
+    return showBox(icon, title, message, {{okText, 1, enter}, {cancelText, 0, escape}}, customComponent,
+                   parent, callback, lookAndFeel, keep, extraHeight);
 }
 
 // The look-and-feel is dereferenced here, so null is not allowed, unlike in the show methods. The
@@ -182,18 +212,16 @@
     return editor;
 }
 
-// Each editor met on the way up replaces the one before, so for a component in editor A inside
-// editor B the result is B. The component itself counts only when no ancestor is an editor; null
-// means that neither is one.
+// The walk starts at the component itself, and each editor met on the way up replaces the one
+// before, so for a component in editor A inside editor B the result is B. Null means that neither
+// the component nor an ancestor is an editor.
 juce::AudioProcessorEditor* AlertManager::getTopLevelAudioProcessorEditor(juce::Component* component)
 {
-    if (component == nullptr)
-        return nullptr;
     juce::AudioProcessorEditor* outermost = nullptr;
-    for (auto* c = component->getParentComponent(); c != nullptr; c = c->getParentComponent())
+    for (auto* c = component; c != nullptr; c = c->getParentComponent())
         if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*>(c))
             outermost = editor;
-    return outermost != nullptr ? outermost : dynamic_cast<juce::AudioProcessorEditor*>(component);
+    return outermost;
 }
 
 // The result is never null: a component outside any editor becomes the alert's parent itself.
